The light timer and easing tests cover ordinary ticking, stopping and resuming, but leave several boundary situations unchecked. No test delivers a timer message late, after its timer was stopped or freed. None takes the handler away from a running timer or starts a timer with interval 0. None stops an easing animation that has already stopped, or stops one from inside its own tick. The headers promise a definite outcome for these cases, and a regression would show up as stray callbacks or a doubled OnFinish. Please cover them, keeping the existing checks and the library unchanged.

The existing checks follow the timers through real messages. Timer A is disabled, three 15 ms periods pass, and TicksA has to equal Frozen. That shows that the platform sends nothing more, but it does not exercise the handler's own filter. TimerTick is documented to ignore an Id unless it names a live timer whose platform timer is set, because a message can already be queued when the timer is stopped. Whether such a message is waiting at the moment of the stop is a matter of luck, so the present wait rarely tests that rule.

I therefore pass the late message to the handler directly. Handler, TimerTick and Id are all public, so this needs no new hook. The alternative is to post a timer message to the shared window, but that would tie the test to the message layout of the platform glue. For A, the handler still exists because B is alive in the same scope. If TicksA is 3 when A is disabled, it has to stay 3 after TimerTick(A.Id()). A.Stop(false) must also answer false, since no platform timer is left to kill.

The freed timer needs more care. The Id is the object's address, so the Ids of A and B are poor candidates once Again exists: the compiler may place Again at one of those addresses. I create a short-lived timer while Again is alive, so the two addresses differ and the handler survives the inner scope. The short-lived timer is started and freed without any messages being pumped in between, so TicksBrief is 0 before the late message and must be 0 after it. Again is not enabled yet at that point, so the active count must be 0 as well. This also shows that freeing a running timer gives up its platform timer.

In the suspend test, the present lines reach suspension only through SetInterval(0), and then show that interval 10 resumes the ticks. The header names a second way in, which is an unassigned OnTimer on a running timer. I check that the timer is still enabled and that the module's active count is one lower than just before. I compare with a value read beforehand rather than with 0, so the check does not depend on what else uses that module.

To resume, I assign a handler again and then set the interval to 15. The header says that a new non-zero interval runs a suspended timer again. It does not say that assigning a handler does so, and I do not want the test to claim more than that. The value is 15 and not 10 because 10 is already the interval, and setting the same value is probably a no-op.

Start with interval 0 is different from suspension, and the two are easy to confuse. Start must answer false and leave the timer stopped, with Enabled false. The consequence worth pinning down is that a later SetInterval(10) does not start it, whereas the same call on a suspended timer does. With Ticks at 8, for example, the count must still be 8 after three 10 ms periods.

For the animation, the present end of the test stops a 5000 ms run part-way and finds Finished equal to 1. StopAnimating raises OnFinish for a running animation, so a second call must leave Finished at 1. The harder case is a stop from inside OnTick, where the tick code is still on the stack when the run ends. If that code carried on without noticing, it could report another value or finish twice. The class keeps a run counter for this situation, so the expected result is one value, one OnFinish and IsAnimating false.

That last run uses 10 ms steps and passes -1 for no delay, with both handlers given because OnTick has to call StopAnimating itself. After OnFinish arrives I pump three more 10 ms periods before checking the counts, since an extra tick would need time to show up. I leave out cases that the headers do not settle, such as whether stopping during the delay raises OnFinish. All the new checks rest on documented behaviour, so the library itself should not have to change.

@@ -39,6 +39,10 @@
     // Three 15 ms periods give the disabled timer time to fire if it were still running.
     PumpTicks(15, 3);
     EXPECT_EQ(TicksA, Frozen);
+    // No platform timer is left to kill, and a message queued before the stop must not reach A.
+    EXPECT_FALSE(A.Stop(false));
+    SimpleTimerModule().Handler->TimerTick(A.Id());
+    EXPECT_EQ(TicksA, Frozen);
   }
   // Leaving the scope destroys A and B; the window goes with the last timer and the count falls to
   // zero.
@@ -49,6 +53,18 @@
   TSimpleTimer Again(10, [&](TObject*) { ++Ticks; });
   // A new timer after the count reached zero needs a fresh window.
   ASSERT_TRUE(IsWindow(ModuleWindow(SimpleTimerModule())));
+  // A message for a timer freed while it ran is dropped too. Again is alive meanwhile, so the
+  // handler stays and the freed timer's address is not its own.
+  int TicksBrief = 0;
+  uintptr_t BriefId = 0;
+  {
+    TSimpleTimer Brief(10, [&](TObject*) { ++TicksBrief; });
+    ASSERT_TRUE(Brief.Start());
+    BriefId = Brief.Id();
+  }
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
+  SimpleTimerModule().Handler->TimerTick(BriefId);
+  EXPECT_EQ(TicksBrief, 0);
   Again.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return Ticks >= 1; }, 3000));
 }
@@ -73,6 +89,25 @@
   T.SetInterval(10);  // runs again
   // Two more ticks prove the timer resumed rather than fired once.
   EXPECT_TRUE(PumpUntil([&] { return Ticks >= Before + 2; }, 3000));
+
+  // Losing its handler suspends a running timer as well: still enabled, no platform timer.
+  Integer Active = QvSimpleTimer::GetSimpleTimerActiveCount();
+  T.SetOnTimer(nullptr);
+  EXPECT_TRUE(T.Enabled());
+  EXPECT_EQ(QvSimpleTimer::GetSimpleTimerActiveCount(), Active - 1);
+  Before = Ticks;
+  T.SetOnTimer([&](TObject*) { ++Ticks; });
+  T.SetInterval(15);  // a new interval runs it again
+  EXPECT_TRUE(PumpUntil([&] { return Ticks >= Before + 2; }, 3000));
+
+  // Start with interval 0 fails and stops the timer, so a later interval alone does not run it.
+  T.SetInterval(0);
+  EXPECT_FALSE(T.Start());
+  EXPECT_FALSE(T.Enabled());
+  Before = Ticks;
+  T.SetInterval(10);
+  PumpTicks(10, 3);
+  EXPECT_EQ(Ticks, Before);
 }
 
 TEST(SimpleTimerWin, EasingAnimationRunsToItsExactEnd) {
@@ -110,4 +145,22 @@
   EXPECT_EQ(Finished, 1);
   // A 5000 ms run stopped early never reaches 50.
   EXPECT_LT(Values.back(), 50);
+  E.StopAnimating();  // nothing runs any more, so no second OnFinish
+  EXPECT_EQ(Finished, 1);
+
+  // Stopped from inside its first tick: no further value, and OnFinish still comes once.
+  Values.clear();
+  Finished = 0;
+  E.Animating(
+      0, 50, 5000, etCubicEaseIn, 10, -1,
+      [&](TObject*, Extended V) {
+        Values.push_back(V);
+        E.StopAnimating();
+      },
+      [&](TObject*) { ++Finished; });
+  ASSERT_TRUE(PumpUntil([&] { return Finished > 0; }, 3000));
+  EXPECT_FALSE(E.IsAnimating());
+  PumpTicks(10, 3);
+  EXPECT_EQ(Values.size(), 1u);
+  EXPECT_EQ(Finished, 1);
 }
